The two disc dilations do full work when their answer is the same over the whole grid. With no marked pixel, or no centre of positive radius, the result is all zeros, yet the passes still run. When one disc covers the grid from any site, `within_distance` still works out distances or nearest sites to give all ones. An infinite `squared` is worse: the search for the counting limit never properly ends, so an unlimited reach cannot be asked for. These cases should be answered directly, infinity should mean unlimited reach, and other results must stay the same.

`dilate` returns early today in only two cases: an empty grid, and a `squared` that is negative or NaN. Any other input goes on to compute `cap`, the first vertical distance that the disc no longer reaches, and then to real work. A grid with no site gets the same treatment as a busy one, although its answer is zero in every cell. `within_own_radius_into` has the same gap: it starts its column pass without asking whether any `squared[k]` is positive.

The opposite extreme is also wasteful. When `cap >= rows + columns`, the present comment says that the radius is farther than any two pixels of the grid, and yet the code copies the sites into a vector and builds a `SiteMap` to learn each distance. Once one site exists, every pixel is within reach, so those distances cannot change the answer. The bound is also loose, because the farthest two pixels are opposite corners, whose squared distance is `(rows - 1)^2 + (columns - 1)^2`.

Infinity is a real fault rather than a slow case. The clamp to 1e18 makes `cap` start at 1000000000, but the loop after it asks `reaches(cap * cap)`, which compares with the unclamped `squared`. Against infinity this holds for any 64-bit value, so `cap` climbs until the multiplication overflows. A very large finite `squared`, such as 1e30, does the same. An infinite squared radius is a natural way to say "no limit", so it should simply work.

I want two tests ahead of the passes: whether any site exists, and whether the disc spans the corners. For the second I reuse `reaches` on the integer squared diagonal, so the comparison follows the same rounding rule as the distances themselves. Raising the clamp or bounding the loop would cure infinity alone and still build the nearest-site map for a constant answer. The order matters: the site test comes first, because a disc of any size around no site covers nothing.

The site test is a small template, `any_cell`, shared by both dilations, since one looks at bytes and the other at floats. It runs through `in_slices` like the other passes, and each slice checks a shared atomic flag every 4096 cells, so a find in one slice soon stops the others. Only the yes or no leaves the function, so thread timing cannot affect the result. The cost for ordinary input is at most one extra read of the grid, and much less when a set cell turns up early.

Take a grid of 3 rows and 4 columns with one site at the top left. The squared diagonal is 4 + 9 = 13. With `squared` = 100, the present lines reach `cap` = 11, which is at least 7, and build the map; the new lines see that 100 covers 13 and fill with ones. With `squared` = 12 the corner test fails, `cap` is 4 as it is now, and the opposite corner stays 0 because 13 is more than 12.

Past the corner test, `squared` is finite and below the squared diagonal. The clamp to 1e18 therefore has no purpose, and `cap >= rows + columns` can no longer hold, so both can go. The nearest-site branch remains for distances that do not fit the 16-bit counts, and its comment has to say that instead. The early returns leave the scratch buffer untouched, which is safe because `within_distance_into` promises that its contents are ignored, while every cell of `within` is still written.

Tests should compare `within_distance` with a brute-force answer at the squared diagonal, just below it, and at infinity, each with one site and with none. `within_own_radius_into` needs a grid of zero and negative radii that gives all zeros, and one with a single positive radius in the last cell, so that a scan stopping short would show. A grid well above 65536 cells is also worth having, because the scan may then be split over several slices.

@@ -240,27 +240,54 @@
 
 namespace {
 
+// Whether is_set(k) holds for some cell k of [0, n). A find in one slice stops
+// the others at their next look, so a grid with a set cell is seldom read whole.
+template <typename IsSet> bool any_cell(std::size_t n, IsSet is_set)
+{
+    constexpr std::size_t LOOK = 4096; // cells between two looks at `found`
+    std::atomic<bool> found{false};
+    in_slices(n, std::size_t{1} << 16, [&](std::size_t from, std::size_t to) {
+        std::size_t k = from;
+        while (k < to && !found.load(std::memory_order_relaxed)) {
+            const std::size_t end = std::min(to, k + LOOK);
+            while (k < end && !is_set(k))
+                k++;
+            if (k < end)
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
 // within_distance into `within` (every cell written), with `vertical` (a
-// scratch of as many cells) for the first pass.
+// scratch of as many cells) for the first pass. Without a site, or with a disc
+// that covers the grid from any site, no pass is run. `squared` may be infinite.
 void dilate(const std::uint8_t *site, int rows, int columns, double squared, std::uint8_t *within,
             std::uint16_t *vertical_scratch)
 {
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     if (n == 0)
         return;
-    if (!(squared >= 0)) {
+    if (!(squared >= 0) || !any_cell(n, [site](std::size_t k) { return site[k] != 0; })) {
         std::fill(within, within + n, std::uint8_t{0});
         return;
     }
     const auto reaches = [squared](std::int64_t d2) { return static_cast<double>(d2) <= squared; };
+    // No two pixels lie farther apart than opposite corners: a disc that reaches
+    // from one to the other covers the grid, whichever pixel is the site.
+    const std::int64_t last_row = rows - 1, last_column = columns - 1;
+    if (reaches(last_row * last_row + last_column * last_column)) {
+        std::fill(within, within + n, std::uint8_t{1});
+        return;
+    }
     // Vertical distances are counted up to `cap`, the first that reaches no farther.
-    std::int64_t cap = static_cast<std::int64_t>(std::sqrt(std::min(squared, 1e18)));
+    std::int64_t cap = static_cast<std::int64_t>(std::sqrt(squared));
     while (reaches(cap * cap))
         cap++;
     while (cap > 0 && !reaches((cap - 1) * (cap - 1)))
         cap--;
-    if (cap >= std::numeric_limits<std::uint16_t>::max() || cap >= rows + columns) {
-        // Farther than any two pixels of the grid: the nearest sites say it.
+    if (cap >= std::numeric_limits<std::uint16_t>::max()) {
+        // Farther than the 16-bit counts of the first pass go: the nearest sites say it.
         SiteMap map;
         map.compute(std::vector<std::uint8_t>(site, site + n), rows, columns);
         in_slices(n, 1 << 16, [&](std::size_t from, std::size_t to) {
@@ -390,6 +417,11 @@
 {
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     const double inf = std::numeric_limits<double>::infinity();
+    // Without a centre no pixel is reached, and no pass is run.
+    if (!any_cell(n, [squared](std::size_t k) { return squared[k] > 0; })) {
+        std::fill(within, within + n, std::uint8_t{0});
+        return;
+    }
     // Down the columns into `down` (4 bytes a pixel: the values that decide
     // whether a pixel is reached are squared radii, exact in a float), then
     // along the rows. Each line is worked in doubles. The columns are read and
